A win on the end-of-level reward track can show progress that makes no sense. When a win reaches the goal, the full count is stored first and replaced by 0 in a second write, so a run that ends between the two leaves the goal itself in the player data. The next win then reports more than 100 percent; a goal of 3 gives 133. A negative stored count gives a negative percentage.

Counting a win should always give between 1 win and the goal, with bars, percentage, completion and stored count in agreement, and store the result once. Ordinary wins and the rating offer stay as they are.

Advance takes the stored count, adds one and writes the sum back at once. Only then does it compare the sum with reward.NumberWin. If the goal is reached, the else branch writes 0 over the value just stored and sets step.completed. Further down, the same sum is divided by the goal to give the fraction for both bars and for step.percent.

The first weakness is the pair of writes. Each set in the preference store is committed before it returns, so the value between the two writes really exists on disk. With a goal of 3 and a stored 2, the present lines commit 3 and then 0. A process that dies between them leaves 3 stored, which is a state the track is not supposed to rest in.

The second weakness is that nothing after that point expects such a state. On the next win a stored 3 becomes 4, and 4 < 3 is false, so the reward completes again. The fraction is then 4 / 3, about 1.333, and step.percent is 133. The bars are given the same 1.333 as their end value. The image clamps its fill amount, so the bar probably looks full well before the second is over, while the number beside it counts on past 100.

Interrupted writes are not the only way in. If a goal in the catalogue is lowered while a player is part-way through it, the stored count can also be at or above the new goal. At the other end, a damaged count such as -5 becomes -4, which gives -133 percent with a goal of 3 and is stored again as -4. So fixing the write order alone is not enough: a count that is already out of range also has to be handled when it is read.

I therefore want one small value that holds the result of counting a win, with everything else derived from it. WinCount holds wins and goal and answers four questions: whether the reward is completed, what to store, which fraction to fill and which percentage to report. Advance now derives these separately from number, with the goal tested once in the if and again in the expression for p. Once they share a source, the bars, the number and the stored count cannot disagree.

The range is enforced in CountWin, before the win is added. It clamps the stored count to between 0 and goal - 1 and then adds one, so the result always lies between 1 and the goal. Clamping the sum afterwards would give the same answer for ordinary values, but adding one to the largest int overflows, and clamping first avoids that. I also considered clamping only the percentage and the fill, but that would hide the symptom on screen and leave a negative count in the store for many wins.

A goal of 0 needs care, because the present expression for p treats it specially to avoid a division by zero. Raising the goal to at least 1 covers it without a separate branch. The clamp range is then 0 to 0, the count becomes 1 of 1, the reward is completed, the percentage is 100 and 0 is stored. That is what a goal of 0 gives today from a stored count of 0 or more, and it also keeps the bounds passed to std::clamp in order.

Ordinary wins must not change. With a goal of 3 and 1 stored, both versions count 2, store 2, leave the reward unfinished and report 66. I keep the float division, the multiplication by 100.0f and the truncating cast exactly as they are, instead of moving to integer arithmetic, so that no percentage shifts for some other goal. For a completed reward wins equals goal, so the fraction is exactly 1.

For the out-of-range inputs the results do differ, and that is intended. A stored 3 with a goal of 3 now counts as 3 of 3: the reward is completed at 100 percent and 0 is stored. A stored -5 counts as 1 of 3, reports 33 and stores 1, so the track recovers on that very win. I prefer completing the reward in the first case to resetting it, because the player has already won often enough and the present code completes it there too.

The rating offer sits in the branch that loses its storing half, so I move it into a helper, TakeRateOffer, which checks the stored "showRate" flag and the display level and sets the flag when the offer is due. The condition stays the same: it is consulted only when the win leaves the reward unfinished, which the short-circuit after !step.completed guarantees. That matters because the helper has a side effect, and calling it on a completing win would use up the single offer. The keys, the default of 1000 and the fallback level of 1 stay the same.

The win screen and PopupShowRewards both use Advance, so both benefit without any change of their own. Its signature and the Step fields stay as they are. The opening comment of the file describes what Advance does with the progress, so it should also say that an out-of-range progress is brought back and that the result is stored once. The only new header needed is <algorithm>, for std::max and std::clamp.

Tests should pin the boundaries with a goal of 3. Stored counts of 0, 1 and 2 should report 33, 66 and 100 and leave 1, 2 and 0 behind. Stored counts of 3 and 10 should complete at 100 with 0 left, and -5 should report 33 with 1 left. A goal of 0 should complete on the first win. A completing win at a display level high enough for the rating should leave rateDue false and "showRate" unset, and the next unfinished win should then take the offer. The single write is harder to observe from outside, so I would rely on the code having only one call that stores the progress.

@@ -1,11 +1,13 @@
 /*
  * Advances the end-of-level reward by one win and animates the progress. Advance reads the index
- * and progress from the player data, stores the new progress and returns a Step saying what the
+ * and progress from the player data and counts the win, with a stored progress outside the goal's
+ * range brought back into it first. It stores the result once and returns a Step saying what the
  * caller must do next, such as offering the reward or the rating. It does not move to the next
  * entry itself; PopupRewardEndGame does that later. CountPercent runs the number beside the bars.
  */
 #include "ui/RewardTrack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/PlayerDataManager.h"
@@ -24,12 +26,45 @@
 namespace {
 constexpr float kProgressSeconds = 1.0f;
 
+// The current reward's progress once a win is counted. The stored count, the bars and the
+// percentage are all taken from here, so that they agree.
+struct WinCount {
+    int wins;
+    int goal;
+
+    bool Completed() const { return wins >= goal; }
+    // A completed reward leaves no wins behind for the next one.
+    int ToStore() const { return Completed() ? 0 : wins; }
+    float Fraction() const { return static_cast<float>(wins) / static_cast<float>(goal); }
+    // 2 wins of 3 give 66, not 67; a reached goal gives 100.
+    int Percent() const { return static_cast<int>(Fraction() * 100.0f); }
+};
+
+WinCount CountWin(int stored, int numberWin) {
+    // A goal of 0 wins is reached by the first win.
+    const int goal = std::max(numberWin, 1);
+    // The stored count may be negative, or already at the goal or past it; clamped first, one more
+    // win ends between 1 and the goal. With a goal of 3, a stored 1 gives 2 and a stored 3 gives 3.
+    return {std::clamp(stored, 0, goal - 1) + 1, goal};
+}
+
 void FillFromZero(engine::Image* image, float to) {
     if (!image) return;
     // A fill still running from an earlier showing would go on writing to the same image.
     engine::Tweens::Kill(image->gameObject());
     image->SetFillAmount(0.0f);
     engine::UiTweens::Fill(*image, to, kProgressSeconds).SetLink(image->gameObject());
+}
+
+// True when the rating is to be offered now. The stored flag is set at once, whether or not the
+// caller opens the popup, so this is true only once.
+bool TakeRateOffer() {
+    if (engine::Prefs::GetInt("showRate", 0) != 0) return false;
+    GameManager* game = GameManager::Instance();
+    const int displayLevel = game ? game->DataLevel().DisplayLevel() : 1;
+    if (displayLevel < TamberRemoteConfig::GetIntConfig("config_show_rate_game", 1000)) return false;
+    engine::Prefs::SetInt("showRate", 1);
+    return true;
 }
 }  // namespace
 
@@ -55,32 +90,18 @@
     for (engine::Image* icon : {view.iconRewardBg, view.iconReward})
         if (icon) icon->SetNativeSize();
 
-    // Kept in a local, because the stored progress may be reset below while the fill still needs
-    // this count. With a goal of 3 and 1 stored, it becomes 2.
-    const int number = data.GetProcessReceiveRewardEndGame() + 1;
-    data.SetProcessReceiveRewardEndGame(number);
-    if (number < reward.NumberWin) {
-        GameManager* game = GameManager::Instance();
-        const int displayLevel = game ? game->DataLevel().DisplayLevel() : 1;
-        // Considered only on a win that leaves the reward unfinished, so the two offers do not
-        // come together. The stored flag is set at once, whether or not the caller opens the
-        // popup.
-        if (engine::Prefs::GetInt("showRate", 0) == 0 &&
-            displayLevel >= TamberRemoteConfig::GetIntConfig("config_show_rate_game", 1000)) {
-            step.rateDue = true;
-            engine::Prefs::SetInt("showRate", 1);
-        }
-    } else {
-        data.SetProcessReceiveRewardEndGame(0);
-        step.completed = true;
-    }
+    const WinCount count = CountWin(data.GetProcessReceiveRewardEndGame(), reward.NumberWin);
+    // Written once: a completed reward goes straight to 0, so a run that ends here cannot leave
+    // the goal itself stored.
+    data.SetProcessReceiveRewardEndGame(count.ToStore());
+    step.completed = count.Completed();
+    step.percent = count.Percent();
+    // Considered only on a win that leaves the reward unfinished, so the two offers do not come
+    // together.
+    step.rateDue = !step.completed && TakeRateOffer();
 
-    // A goal of 0 wins counts as reached.
-    const float p = reward.NumberWin > 0 ? static_cast<float>(number) / static_cast<float>(reward.NumberWin) : 1.0f;
-    FillFromZero(view.imgProcessReward, p);
-    // 2 wins of 3 give 66, not 67; a reached goal gives 100.
-    step.percent = static_cast<int>(p * 100.0f);
-    FillFromZero(view.iconReward, p);
+    FillFromZero(view.imgProcessReward, count.Fraction());
+    FillFromZero(view.iconReward, count.Fraction());
     return step;
 }
 
